`expectErrorBundle` is hard to follow. It finds the parts of `Error.bug` by adding up byte offsets, it relies on a date and time length that is counted by hand beside the shape it belongs to, and it spells out the same chain of rules and file names once for the scripts and once for the logs. A change to the layout means correcting several sums that must agree. Make the function read in the order of the file, with each length taken from the text it measures. It must keep checking exactly what it checks now.

`expectErrorBundle` builds the fixed texts of `Error.bug` (`head`, `scripts` and `logs`), reads the file and compares it part by part. What it checks is sound. The awkwardness lies in how it gets to each part: every position is an absolute offset into `bug`, rebuilt from the sizes of all the parts before it. `head.size()` and `kDateTimeSize` are added up in `listingStart` and again in the `substr` call that compares the scripts, and the listing needs a three-term subtraction for its length.

The second weak point is `kDateTimeSize`. It is the literal 19, justified by one comment that adds 12 and 7 and by another that repeats the layout, while the shape itself stands further down as the argument of `hasShape`. So the same fact is written in three forms. If someone extends the shape and forgets the number, `hasShape` compares texts of different lengths and fails, and the offsets of the scripts and the listing are wrong as well. Taking the length from the shape removes that risk, so I make the shape a `constexpr std::string_view` and ask it for its `size()`.

The third point is the pair of concatenations for `scripts` and `logs`. They differ only in the extension, yet each names three files and four rules. A reader has to compare them term by term to see that they have the same structure. A local lambda that takes the extension, starts with one `rule` and appends each file followed by a `rule` says this once. With `.bat` it yields rule, `konvert.bat`, rule, `komplett.bat`, rule, `asc2ov2.bat`, rule, which is the same sequence as today, and likewise with `.log`.

For the comparison I use a `std::string_view` called `rest` that begins after the header and shrinks as the parts are checked: `remove_prefix` after the date and time and after the scripts, then `remove_suffix` after the logs. What remains is the listing. I considered giving each part its own named offset, but that keeps the sums and only spreads them over more lines. A regular expression for the whole file would be worse, because script and log contents would need escaping and a failure would no longer tell which part is wrong.

An example with numbers shows that the result is the same. `rule` is 39 bytes and `head` is 54. If all six scripts and logs are empty, `scripts` and `logs` are 156 bytes each. For a listing of 100 bytes the file has 485 bytes. Today `listingStart` is 54 + 19 + 156 = 229, and the listing is the 485 - 156 - 229 = 100 bytes from there. With the view, `rest` starts at 431 bytes, drops to 412 after the date and time, to 256 after the scripts and to 100 after the logs, so it covers the same bytes.

The short file is the edge case that matters, since `remove_prefix` and `remove_suffix` are undefined when asked for more than the view holds. The existing `ASSERT_GE` already requires room for all fixed parts and leaves the function otherwise. I keep it ahead of any cutting, with its bound written as the sum of the four sizes. In the example above, 384 bytes stop there under both versions, and 385 bytes pass on with an empty listing, which then fails its two checks. The later `EXPECT` checks do not leave the function, so a wrong header still lets the other parts be compared, as it does now.

Lifetime is simple: `rest` points into `bug`, a local `const std::string` that outlives it. `hasShape` already takes `std::string_view` for both arguments, and comparing a view with `scripts` in `EXPECT_EQ` needs no copy. I include `<string_view>` directly, because the file now uses the type by name.

The signature stays as it is, so the tests built on the fixture need no change. The texts streamed on failure keep their content; only the expression that the framework prints for a failed check now names `rest`. No new test is needed, because the function is itself a check. What should be confirmed is that the error log tests still pass.

@@ -6,6 +6,8 @@
  * expectErrorBundle checks Error.bug against that snapshot.
  */
 #include "end_to_end_fixture.h"
+
+#include <string_view>
 
 #include "test_files.h"
 
@@ -49,24 +51,33 @@
     };
     const std::string rule = std::string(36, '-') + " \r\n";
     const std::string head = "Kavinor 0.75 \r\n" + rule;
-    const std::string scripts = rule + part("konvert.bat") + rule + part("komplett.bat") + rule +
-                                part("asc2ov2.bat") + rule;
-    const std::string logs = rule + part("konvert.log") + rule + part("komplett.log") + rule +
-                             part("asc2ov2.log") + rule;
-    // 12 bytes for the date line plus 7 for the time line make 19.
-    constexpr std::size_t kDateTimeSize = 19;  // "dd.mm.yyyy\r\nHH:MM\r\n"
+    // The three files with this extension, with a rule before, between and after them.
+    const auto sections = [&](const std::string& extension) {
+        std::string text = rule;
+        for (const char* step : {"konvert", "komplett", "asc2ov2"}) {
+            text += part(step + extension) + rule;
+        }
+        return text;
+    };
+    const std::string scripts = sections(".bat");
+    const std::string logs = sections(".log");
+    // Each # stands for a digit.
+    constexpr std::string_view kDateTimeShape = "##.##.####\r\n##:##\r\n";
     const std::string bug = readFile(dir / "Error.bug");
-    // Error.bug is header, date and time, scripts, directory listing, logs; the listing is
-    // whatever lies between the scripts and the trailing logs.
-    const std::size_t listingStart = head.size() + kDateTimeSize + scripts.size();
-    ASSERT_GE(bug.size(), listingStart + logs.size()) << bug;
+    ASSERT_GE(bug.size(), head.size() + kDateTimeShape.size() + scripts.size() + logs.size())
+        << bug;
+    // Error.bug is header, date and time, scripts, directory listing, logs. `rest` loses each
+    // part once it is checked, so the listing is what remains at the end.
     EXPECT_TRUE(bug.starts_with(head)) << bug;
-    EXPECT_TRUE(hasShape(bug.substr(head.size(), kDateTimeSize), "##.##.####\r\n##:##\r\n")) << bug;
-    EXPECT_EQ(bug.substr(head.size() + kDateTimeSize, scripts.size()), scripts);
-    EXPECT_TRUE(bug.ends_with(logs)) << bug;
-    const std::string listing = bug.substr(listingStart, bug.size() - logs.size() - listingStart);
-    EXPECT_TRUE(listing.starts_with(" Verzeichnis von " + dir.string() + "\r\n")) << listing;
-    EXPECT_TRUE(listing.ends_with(" Bytes frei\r\n")) << listing;
+    std::string_view rest = std::string_view(bug).substr(head.size());
+    EXPECT_TRUE(hasShape(rest.substr(0, kDateTimeShape.size()), kDateTimeShape)) << bug;
+    rest.remove_prefix(kDateTimeShape.size());
+    EXPECT_EQ(rest.substr(0, scripts.size()), scripts);
+    rest.remove_prefix(scripts.size());
+    EXPECT_TRUE(rest.ends_with(logs)) << bug;
+    rest.remove_suffix(logs.size());
+    EXPECT_TRUE(rest.starts_with(" Verzeichnis von " + dir.string() + "\r\n")) << rest;
+    EXPECT_TRUE(rest.ends_with(" Bytes frei\r\n")) << rest;
 }
 
 }  // namespace kavinor::test
